The payload checks in the classification tests can look at the wrong record. ParsedEvent keeps its payloads in one union, yet several checks read a member without first making sure that the tag selects it. If classification ever goes wrong, they report misleading values or pass by accident.

A payload should be examined only once its tag is confirmed. The tests should also show that the parser accepted each well-formed sample, that a good CEF record is filled in, and that a trailing line break stays out of the last field for DNS and CEF lines too.

ParsedEvent is a tagged union: `type` says which of `syslog`, `cef`, `dhcp`, `dns` and `firewall` is live, and the five members share storage. A test that reads `ev.cef.valid` while the tag says something else is therefore reading storage that holds no CEF record. For a `bool` or a length byte this is undefined behaviour, and at best it gives a meaningless value. A payload check is worth something only after the tag is known to be right.

PayloadMatchesTheTag already follows that rule, because it uses `ASSERT_EQ` on the type before it touches a member. TagIsKeptWhenTheParserRejectsTheLine does check the type, but with `EXPECT_EQ`, which records a failure and carries on. TrailingLineBreakIsNotPartOfTheLastField goes straight from `classifyAndParse` to `ev.dhcp`, `ev.firewall` and `ev.syslog` with no type check at all, and the oversized-message case at the end of the 4096-byte test does the same with `ev.syslog`.

Take the input "CEF:x|broken" and suppose a regression tags it as syslog. Under the present lines `EXPECT_EQ(ev.type, EventType::cef)` fails, and then `EXPECT_FALSE(ev.cef.valid)` runs anyway on whatever byte of the shared storage lies at that offset. It may pass or add a second, unrelated failure. With `ASSERT_EQ` the test stops at the wrong tag, which is the actual fault. When classification is right, the tag is `cef`, `valid` is false, and both checks pass as they do today.

The DHCPDISCOVER line ending in '\n' is worse off. With a wrong tag, the only check is that `ev.dhcp.getMacStr()` equals "a4:83:e7:12:34:56". That view is built from a length byte that would belong to another record, so it could even reach past the 18-byte `mac_str` array. The output would show a garbled address and suggest a trimming problem. Once the type is asserted first, the failure shows the two event type values instead, and the address is compared only when the DHCP record is live.

I choose `ASSERT_EQ` because the file already uses it for this purpose. Its cost is that later samples in the same test do not run after a wrong tag. Guarding each read with an `if` would keep them running, but it adds branches to every case and makes it easy to skip a check unnoticed. One test per input would also work, but it spreads a short list of related samples over a lot of scaffolding. Losing later samples after a classification failure is acceptable, since the test is already red.

An assertion returns from the test body early, so I have to consider the `LogCapture` object in the rejection test. Its destructor puts the normal log sink back, and it still runs on that return. No later test is left writing to a dead object, and no extra cleanup is needed.

A confirmed tag does not show that the parser accepted the line, because classification keeps the tag even for a rejected one. The syslog and DHCP samples in PayloadMatchesTheTag compare fields without looking at `valid`, and so do the line-break samples. I want `valid` expected to be true in those places. It follows from the documented rules: a DHCP line that names a message type is valid, a firewall line needs both addresses, and a good priority followed by free text is a valid syslog message.

PayloadMatchesTheTag says that each type fills its own member, yet it has samples for DNS, firewall, syslog and DHCP only. A CEF record is missing, so nothing in that test shows `cef.valid` being true. I add "CEF:0|vendor|product|1.0|42|blocked|7|src=10.0.0.1". Its header is complete, so the record should be valid with vendor "vendor", name "blocked", severity 7 and source address "10.0.0.1". Reading several fields also guards against a parser that sets the flag but stores a header field in the wrong place.

The line-break test has a similar gap, since it covers DHCP, firewall and syslog but not DNS or CEF. A DNS query ending in "from 10.0.0.3\n" should give the client address "10.0.0.3", and a CEF line ending in "src=10.0.0.1\r\n" should give "10.0.0.1". I also want a firewall line that ends with its `DST=` value, because the existing SYN sample proves the point only for a standalone token. `findValue` reads up to the next space or the end, so a leftover break would become part of the address. The syslog sample keeps its expected text "x y ", with the trailing space.

For the oversized message, a length of 1024 alone does not show what was stored, so I also compare the text with 1024 'm' characters. That holds because the body is 'm' throughout and the kept part is its beginning. None of this calls for a change in the classifier or the parsers: every present expectation stays, and the new ones should hold for the program as it is. The remaining work is a comment that states the rule, so that the next payload check starts with the tag as well.

@@ -50,7 +50,10 @@
     for (const auto& c : cases) EXPECT_EQ(classifyAndParse(c.bytes, 0).type, c.type) << c.rule;
 }
 
-// Each type fills the payload member of the same name, and only that member is checked.
+// Each type fills the payload member of the same name, and only that member is checked. The
+// members share one union, so here and in the tests below the tag is asserted before a payload is
+// read: under a wrong tag the bytes belong to another record, and a check on them could pass or
+// fail by accident.
 TEST(Classify, PayloadMatchesTheTag) {
     ParsedEvent ev = classifyAndParse("dnsmasq[1]: query[AAAA] nas.home.arpa from 10.0.0.3", 0);
     ASSERT_EQ(ev.type, EventType::dns_event);
@@ -68,6 +71,7 @@
     // second argument is the only other time input here.
     ev = classifyAndParse("<13>Mar  5 10:20:30 host app: hi", 1717243200);
     ASSERT_EQ(ev.type, EventType::syslog_event);
+    EXPECT_TRUE(ev.syslog.valid);
     EXPECT_EQ(ev.syslog.timestamp, 1709634030);
     EXPECT_EQ(ev.syslog.getMessage(), "hi");
 
@@ -75,8 +79,19 @@
     // address.
     ev = classifyAndParse("x DHCPNAK on 10.0.0.1 to a4:83:e7:12:34:56", 0);
     ASSERT_EQ(ev.type, EventType::dhcp_event);
+    EXPECT_TRUE(ev.dhcp.valid);
     EXPECT_EQ(ev.dhcp.message_type, DhcpMessageType::nak);
     EXPECT_EQ(ev.dhcp.getAssignedIp(), "10.0.0.1");
+
+    // All seven header fields are closed by a '|', so the record is valid. The extension holds
+    // the source address.
+    ev = classifyAndParse("CEF:0|vendor|product|1.0|42|blocked|7|src=10.0.0.1", 0);
+    ASSERT_EQ(ev.type, EventType::cef);
+    EXPECT_TRUE(ev.cef.valid);
+    EXPECT_EQ(ev.cef.getDeviceVendor(), "vendor");
+    EXPECT_EQ(ev.cef.getName(), "blocked");
+    EXPECT_EQ(ev.cef.severity, 7);
+    EXPECT_EQ(ev.cef.getSrcIp(), "10.0.0.1");
 }
 
 // Classification alone sets the type. When the matching parser rejects the line, the type stays
@@ -84,20 +99,21 @@
 TEST(Classify, TagIsKeptWhenTheParserRejectsTheLine) {
     test::LogCapture log;
     ParsedEvent ev = classifyAndParse("CEF:x|broken", 0);
-    EXPECT_EQ(ev.type, EventType::cef);
+    // A wrong tag ends the test here, because valid would then be a byte of another record.
+    ASSERT_EQ(ev.type, EventType::cef);
     EXPECT_FALSE(ev.cef.valid);
     ev = classifyAndParse("reply nothing", 0);
-    EXPECT_EQ(ev.type, EventType::dns_event);
+    ASSERT_EQ(ev.type, EventType::dns_event);
     EXPECT_FALSE(ev.dns.valid);
     // At 20 bytes or more, with a bracket and both keys, the line is tagged firewall, but the
     // empty SRC= and DST= leave the record invalid.
     ev = classifyAndParse("[x] SRC= DST= abcdefgh", 0);
-    EXPECT_EQ(ev.type, EventType::firewall);
+    ASSERT_EQ(ev.type, EventType::firewall);
     EXPECT_FALSE(ev.firewall.valid);
     // Without a leading '<' priority the line is still syslog but invalid. The captured log takes
     // the warning.
     ev = classifyAndParse("no priority", 0);
-    EXPECT_EQ(ev.type, EventType::syslog_event);
+    ASSERT_EQ(ev.type, EventType::syslog_event);
     EXPECT_FALSE(ev.syslog.valid);
 }
 
@@ -105,12 +121,33 @@
 // the break remain part of the message.
 TEST(Classify, TrailingLineBreakIsNotPartOfTheLastField) {
     ParsedEvent ev = classifyAndParse("dnsmasq-dhcp[1]: DHCPDISCOVER(br0) a4:83:e7:12:34:56\n", 0);
+    ASSERT_EQ(ev.type, EventType::dhcp_event);
+    EXPECT_TRUE(ev.dhcp.valid);
     EXPECT_EQ(ev.dhcp.getMacStr(), "a4:83:e7:12:34:56");
     ev = classifyAndParse("dnsmasq-dhcp[1]: DHCPACK(br0) 10.0.0.2 a4:83:e7:12:34:56\r\n", 0);
+    ASSERT_EQ(ev.type, EventType::dhcp_event);
+    EXPECT_TRUE(ev.dhcp.valid);
     EXPECT_EQ(ev.dhcp.getMacStr(), "a4:83:e7:12:34:56");
     ev = classifyAndParse("k: [T-D-1] SRC=1.1.1.1 DST=2.2.2.2 SYN\n", 0);
+    ASSERT_EQ(ev.type, EventType::firewall);
+    EXPECT_TRUE(ev.firewall.valid);
     EXPECT_TRUE(ev.firewall.syn);
+    // A value runs to the next space or the end, so a break left in place would join the address.
+    ev = classifyAndParse("k: [T-D-1] SRC=1.1.1.1 DST=2.2.2.2\r\n", 0);
+    ASSERT_EQ(ev.type, EventType::firewall);
+    EXPECT_TRUE(ev.firewall.valid);
+    EXPECT_EQ(ev.firewall.getDstIp(), "2.2.2.2");
+    ev = classifyAndParse("dnsmasq[1]: query[A] nas.home.arpa from 10.0.0.3\n", 0);
+    ASSERT_EQ(ev.type, EventType::dns_event);
+    EXPECT_TRUE(ev.dns.valid);
+    EXPECT_EQ(ev.dns.getClientIp(), "10.0.0.3");
+    ev = classifyAndParse("CEF:0|vendor|product|1.0|42|blocked|7|src=10.0.0.1\r\n", 0);
+    ASSERT_EQ(ev.type, EventType::cef);
+    EXPECT_TRUE(ev.cef.valid);
+    EXPECT_EQ(ev.cef.getSrcIp(), "10.0.0.1");
     ev = classifyAndParse("<13>x y \n\n", 0);
+    ASSERT_EQ(ev.type, EventType::syslog_event);
+    EXPECT_TRUE(ev.syslog.valid);
     EXPECT_EQ(ev.syslog.getMessage(), "x y ");  // trailing spaces are kept
 }
 
@@ -131,8 +168,10 @@
     // record stays valid.
     std::string message = "<13>" + std::string(4992, 'm');
     ParsedEvent ev = classifyAndParse(message, 0);
+    ASSERT_EQ(ev.type, EventType::syslog_event);
     EXPECT_TRUE(ev.syslog.valid);
     EXPECT_EQ(ev.syslog.message_len, 1024);
+    EXPECT_EQ(ev.syslog.getMessage(), std::string(1024, 'm'));
 }
 
 }  // namespace
